The code highlighter greys out part of a quoted text when that text contains a comment marker. A `#` inside a Python string, or `//` inside a Java, C or Pascal one, turns the rest of the line into a comment, including the closing quote and any code after it. The colours should follow how the language reads the line: a marker inside a quoted text belongs to the text, and quotes inside a comment belong to the comment. In Python, Java and C, single-quoted literals should also be recognised and coloured as texts, because they can hold markers and double quotes too.

`highlightBlock` runs each rule over the whole line with `globalMatch` and formats every match, in the order in which `setLanguage` pushed the rules. The comment rule comes last, so its format overwrites whatever lies beneath it. That works for a keyword or a quote inside a comment. It fails when the comment marker itself sits inside a quoted text, because the comment pattern, `#.*$` or `//.*$`, knows nothing about quotes and matches from the marker to the end of the line.

Take the Python line `print("a#b")`. The text rule matches `"a#b"`, which starts at index 6 and is five characters long, and colours it green. The comment rule then finds the `#` at index 8 and paints grey from there to the end, so `#b")` looks like a comment. The reader sees an open quote, one green letter and a greyed-out closing parenthesis, although the program has no comment at all. A Java or C string that holds `//` suffers in the same way, and so does a Pascal text.

Reordering the rules does not help. If the text rule ran after the comment rule, this line would come out right, but every quoted word inside a real comment would turn green. Neither fixed order is correct, because what decides is which construct starts first on the line. An opening quote to the left of the marker makes the marker part of the text, and a marker to the left of the quote makes the quote part of the comment.

So I want the line read from left to right. Each rule keeps its next match, the match that starts furthest left gets its format, and any rule whose pending match starts before the end of that stretch searches again from that end. A stretch that has been given to one rule is then never repainted by another. On `print("a#b")` the keyword `print` is coloured first, and then the text from index 6 up to index 11. The pending comment match at index 8 lies inside that text, so the comment rule searches again from index 11, finds nothing, and the closing parenthesis stays plain.

An alternative is one combined pattern with a capture group per kind, but `Rule` pairs one pattern with one format, and the groups would need a mapping of their own. Teaching the comment pattern to skip quoted parts with a lookbehind is worse, since such a lookbehind would have to be of variable length. Keeping the separate rules and changing only how their matches are combined leaves `Rule`, `m_rules` and the class interface as they are. The code dock, which creates the highlighter on its document and calls `setLanguage`, needs no change.

Reading from the left makes the text rule more powerful, and that exposes a gap in it. Outside Pascal it knows only double quotes. Consider the C line `c = '"'; // say "hi"`. Today the rule matches from the double quote at index 5 to the one at index 16, and the comment rule repairs most of the damage by repainting from index 9, so only the `"'; ` before the comment is wrongly green. With the leftmost match winning and the pattern unchanged, that false text would swallow the start of the comment, which would be a step backwards.

The text pattern for Python, Java and C therefore also has to accept single-quoted literals, with the same backslash escapes. On that C line the text is then `'"'`, indices 4 to 6, and the comment runs undisturbed from index 9 to the end. This also covers a Python text such as `'#'`, which the present pattern does not see at all. The visible side effect is that single-quoted literals in these three languages turn green, which is what they should be. The Pascal pattern already uses single quotes with a doubled quote inside and stays as it is.

Apostrophes in comments deserve a thought, because the generator keeps text lines that it could not translate as comments, and ordinary prose may well contain them. They do no harm: the marker comes before the apostrophe, the comment match runs to the end of the line, and the text rule then has nothing left to search. An unclosed quote with no partner later on the line still matches no text, so a comment after it is still coloured.

The loop must always advance. `keywords` gives an empty list for a value outside its switch, and the keyword pattern could then match zero characters at the start of a word. `globalMatch` copes with empty matches by itself, but a loop that resumes at the end of the match would spin forever. I resume at least one character past the start. When two matches start at the same character the later rule wins, which keeps the old precedence and prevents such an empty match from hiding a number.

Searching again from an offset must not disturb the boundaries. `QRegularExpression::match` with an offset still lets lookbehinds and `\b` inspect the characters before it, unlike matching on a cut-off copy of the string. So `(?<![\w#])` and the word boundaries of the number rule give the same answers in the middle of a line as they do in a scan of the whole line. With no rules set, there are no pending matches and the function returns at once.

A test should set a language on a small `QTextDocument` and check the format ranges in the block's layout. The cases worth pinning down are `print("a#b")` with nothing grey, a string holding `//` followed by a real comment, a quoted word inside a comment that stays grey throughout, the C line with `'"'`, and a Pascal text such as `'it''s // here'`. A keyword inside a text should be checked as well, since it must remain in the text's colour. The comments that describe overwriting have to be corrected too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Colours generated program text with an ordered list of regular-expression rules that is rebuilt
  * for each language. setLanguage replaces the rules (keywords, numbers, quoted texts, line
- * comments) and rehighlights the whole document. highlightBlock then applies every rule to each
- * line in that order, so where matches overlap the later rule's format overwrites the earlier one.
+ * comments) and rehighlights the whole document. highlightBlock then reads each line from left to
+ * right and gives each stretch to the rule whose match starts first, so a comment marker inside a
+ * quoted text stays text, and a quote inside a comment stays comment.
  * Until setLanguage is first called the rule list is empty and nothing is coloured.
  */
 #include "app/docks/code_highlighter.h"
@@ -10,6 +11,9 @@
 #include "app/widgets/theme.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velbrant {
 
@@ -51,6 +55,19 @@
     return format;
 }
 
+// The index of the match that starts furthest left, or the list's size if none of them matched.
+// Of two that start at the same character the later one is taken.
+std::size_t earliest(const std::vector<QRegularExpressionMatch>& matches) {
+    std::size_t first = matches.size();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i].hasMatch())
+            continue;
+        if (first == matches.size() || matches[i].capturedStart() <= matches[first].capturedStart())
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 CodeHighlighter::CodeHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -75,9 +92,11 @@
     m_rules.push_back(
         {QRegularExpression(QStringLiteral("\\b\\d+(\\.\\d+)?\\b")), colored(QColor(160, 80, 0))});
     // Pascal texts use single quotes, with a doubled quote inside ('it''s'). The other languages
-    // use double quotes with backslash escapes.
+    // use double or single quotes with backslash escapes. Both kinds must be known: otherwise the
+    // double quote in '"' would open a text that could run on into a comment.
     m_rules.push_back({QRegularExpression(pascal ? QStringLiteral("'([^']|'')*'")
-                                                 : QStringLiteral("\"([^\"\\\\]|\\\\.)*\"")),
+                                                 : QStringLiteral("\"([^\"\\\\]|\\\\.)*\""
+                                                                  "|'([^'\\\\]|\\\\.)*'")),
                        colored(QColor(0, 128, 0))});
     m_rules.push_back(
         {QRegularExpression(language == CodeLanguage::Python ? QStringLiteral("#.*$")
@@ -86,16 +105,26 @@
     rehighlight();
 }
 
-// Later rules win: a keyword inside a text or a comment is not marked.
+// The leftmost match wins: a keyword or a comment marker inside a text is not marked, nor is a
+// keyword or a text inside a comment.
 void CodeHighlighter::highlightBlock(const QString& text) {
-    // Each rule scans the whole line and formats every match, in the order setLanguage pushed the
-    // rules.
-    for (const Rule& rule : m_rules) {
-        auto matches = rule.pattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            setFormat(static_cast<int>(match.capturedStart()),
-                      static_cast<int>(match.capturedLength()), rule.format);
+    // The next match of each rule, in the order of m_rules.
+    std::vector<QRegularExpressionMatch> pending;
+    pending.reserve(m_rules.size());
+    for (const Rule& rule : m_rules)
+        pending.push_back(rule.pattern.match(text));
+
+    for (std::size_t i = earliest(pending); i < pending.size(); i = earliest(pending)) {
+        const auto start = pending[i].capturedStart();
+        // At least one character on, so that an empty match cannot hold up the loop.
+        const auto end = std::max(pending[i].capturedEnd(), start + 1);
+        setFormat(static_cast<int>(start), static_cast<int>(pending[i].capturedLength()),
+                  m_rules[i].format);
+        // Matches that start inside the stretch just coloured are void: their rules search again
+        // behind it.
+        for (std::size_t j = 0; j < pending.size(); ++j) {
+            if (pending[j].hasMatch() && pending[j].capturedStart() < end)
+                pending[j] = m_rules[j].pattern.match(text, end);
         }
     }
 }
